The page scanner accepts a page in pieces of any size and promises the verdict that a scan of the whole page gives. The page scan tests check this only through a page file, where the test does not choose the cuts. We want coverage for a small page cut at every piece size, with approved, rejected and excluded outcomes, so that a match lost at a cut is noticed.

`PageScanner::add` takes the next bytes of a page, and its contract says that the final verdict is the one `ScanPage` gives for the same bytes. The neighbouring test compares a page file with the whole page, but it goes through `ScanPageFile`, so the piece boundaries are whatever that function picks. A mistake in the state carried from one piece to the next could therefore stay hidden, because it only shows when a boundary falls inside a criterion, a tag or a CR LF pair.

I feed the scanner directly from a small helper, `scanInPieces`, which takes the piece size as a parameter. The alternative is to write more and larger files with filler text, but that only guesses at where the reader cuts and breaks silently if its buffer changes. With a short page I can run every piece size from 1 up to the page length. Size 1 puts a boundary between every two bytes, and the last size hands over the page in one call. The helper stops when `add` returns false, since the contract says that the verdict can no longer change then. If `add` returns false too early, the rest of the page is not fed, and a verdict that depends on it comes out wrong.

The page holds a title in capitals, the text `Fresh apples`, a meta description, the words `red` and `apple` on two lines, and `banana` after a NUL. With pieces of 4 bytes, `apples` arrives as `h ap` followed by `ples`, and the scanner must still find it. With pieces of 27 bytes, the first cut falls between the CR and the LF after the title. At present neither input is given to the scanner with a chosen cut. With the new test, both must give an approved verdict with the description `Orchard` for the first list, which also shows that the excluded word after the NUL has no effect.

The other two lists cover the opposite outcomes. The primary phrase `red apple` must not match across the line break at any size, so the page is scanned but not approved. The exclusion `fresh apples` must exclude the page, which leaves the primary scan unrun and the description unset. I reuse `VerdictCase` for these, because it already carries the three lists, the modes and the expected flags, and its name can identify a failing case.

Comparing the two scans alone would also pass if both were wrong in the same way, so the test first pins the whole-page verdict to the expected `excluded` and `approved` values. After that, each piece size is compared on both passes, the exclusion flag, the description and `primaryScanned`. The failure message gives the case name and the piece size, which is enough to work out where the cut fell. The scanner itself needs no change, because this only holds it to what it already promises.

@@ -18,6 +18,16 @@
 PageText page(std::string_view bytes)
 {
     return PageText::fromBytes(bytes);
+}
+
+// Feeds a page to a PageScanner in pieces of `size` bytes, until the scanner needs no more.
+ScanVerdict scanInPieces(std::string_view bytes, size_t size, const WordLists& lists, ScanModes modes)
+{
+    PageScanner scanner(lists);
+    for (size_t at = 0; at < bytes.size(); at += size)
+        if (!scanner.add(bytes.substr(at, size)))
+            break;
+    return scanner.verdict(modes);
 }
 
 // One criterion line checked against one page, with the result expected from each kind of scan.
@@ -209,6 +219,33 @@
         VerdictCase { "ExclusionWinsOverEverything", "apples", "pears", "banana", kAny, true, false, false },
         VerdictCase { "ExclusionNotFound", "apples", "pears", "kiwi", kAny, false, true, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A page may be cut anywhere, even inside a criterion, a tag or a CR LF. Every piece size must
+// give the verdict of the whole page.
+TEST(PageScan, PageFedInPiecesGivesTheVerdictOfTheWholePage)
+{
+    const std::string bytes = "<TITLE>Garden Shop</TITLE>\r\nFresh apples\r\n"
+                              "<meta name=\"description\" content=\"Orchard\">\r\nred\r\napple\0banana"s;
+    const VerdictCase cases[] = {
+        { "ApprovedWithTextAfterNul", "apples", "orchard", "banana", kAny, false, true, true },
+        { "PhraseSplitOverLines", "red apple", "", "", kAny, false, false, true },
+        { "Excluded", "apples", "", "fresh apples", kAny, true, false, false },
+    };
+    for (const VerdictCase& c : cases) {
+        const WordLists lists = BuildWordLists(c.primary, c.secondary, c.exclusion);
+        const ScanVerdict whole = ScanPage(page(bytes), lists, c.modes);
+        EXPECT_EQ(whole.excluded, c.excluded) << c.name;
+        EXPECT_EQ(whole.approved(), c.approved) << c.name;
+        for (size_t size = 1; size <= bytes.size(); ++size) {
+            const ScanVerdict got = scanInPieces(bytes, size, lists, c.modes);
+            EXPECT_EQ(got.excluded, whole.excluded) << c.name << ", pieces of " << size;
+            EXPECT_EQ(got.primaryPass, whole.primaryPass) << c.name << ", pieces of " << size;
+            EXPECT_EQ(got.secondaryPass, whole.secondaryPass) << c.name << ", pieces of " << size;
+            EXPECT_EQ(got.description, whole.description) << c.name << ", pieces of " << size;
+            EXPECT_EQ(got.primaryScanned, c.primaryScanned) << c.name << ", pieces of " << size;
+        }
+    }
+}
 
 // The page file is read line by line; its verdict must be the one the whole
 // page gives, wherever the deciding lines stand.
